Writing to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old content. The new content should reach the linked file and the link should survive, so that a log kept elsewhere stays current. Failure messages should then name the linked file.

ReplacingFile stores the path it is given in m_path, creates its temporary under that name plus the marker, and finally renames the temporary onto the target. A rename acts on the directory entry and does not follow a symbolic link there. Take /home/op/log.kvr as a link to /data/log.kvr. At present the temporary is /home/op/log.kvr.kvrtmp- plus six characters, and the rename puts a regular file where the link was. /data/log.kvr keeps its old content, yet the writer reports success. Both writeText and copyFile are used on the log and its backup, so the two files can drift apart unnoticed.

The cleanest remedy is to resolve the link once, in the constructor, before m_path and m_temporary are set. For the example, m_path becomes /data/log.kvr and the temporary is created in /data. Changing only the rename's destination would leave the temporary in /home/op, and a rename fails when the two folders are on different file systems. Writing through the link in place would give up the single-step replacement. With m_path resolved, the closing syncFolder(m_path) also syncs the folder where the rename happens. The cost is that failure messages name /data/log.kvr instead of the link, which I think is more useful because that is the file that could not be written. The comment on copyFile has to say so.

I resolve only when the path itself is a symbolic link, so a plain path such as /data/log.kvr is used exactly as given, even if one of its parent folders is a link. canonicalFilePath follows a chain of links to its end, but returns an empty string when the target does not exist. In that case I keep the given path, so a dangling link is still replaced by the new file, as it is now. A link to a folder resolves to that folder, and the rename onto it then fails instead of replacing the link. A rewrite killed halfway now leaves its temporary beside the linked file, and the clean-up at start-up probably looks only in the log's own folder; that still has to be checked.

A test on a Unix system should create a file and a link to it in two folders, call writeText on the link, and check that the link is still a link and that the file holds the new bytes. The same check with copyFile, a chain of two links and a plain path would pin down the rest.

@@ -265,10 +265,11 @@
 // marker, so the clean-up at start-up removes only what a killed rewrite of ours left behind.
 class ReplacingFile {
 public:
-    // QTemporaryFile replaces the "XXXXXX" with six random characters. The temporary therefore
-    // sits in the target's own folder, where a rename can replace the file.
-    explicit ReplacingFile(QString path)
-        : m_path(std::move(path)), m_temporary(m_path + QLatin1String(kTemporaryMarker) + QStringLiteral("XXXXXX")) {}
+    // The path is resolved first, because a rename onto a symbolic link replaces the link and not
+    // the file it leads to. QTemporaryFile replaces the "XXXXXX" with six random characters. The
+    // temporary therefore sits in the real file's own folder, where a rename can replace the file.
+    explicit ReplacingFile(const QString& path)
+        : m_path(realFile(path)), m_temporary(m_path + QLatin1String(kTemporaryMarker) + QStringLiteral("XXXXXX")) {}
 
     Status open() {
         if (!m_temporary.open())
@@ -308,6 +309,16 @@
     }
 
 private:
+    // Follows a symbolic link, through further links, to the file at its end. Any other path stays
+    // as given, and so does a link whose target does not exist, which has no canonical path.
+    static QString realFile(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        const QString resolved = info.canonicalFilePath();
+        return resolved.isEmpty() ? path : resolved;
+    }
+
     // On Windows, MoveFileExW replaces the target and writes through; its error shows
     // GetLastError's number. Elsewhere, rename replaces an existing target in one step.
     Status replaceWith(const QString& temporaryPath) const {
@@ -360,8 +371,8 @@
     return writeText(path, encodeLines(lines));
 }
 
-// A failed read reports the source path. A failed write or commit reports the target path and
-// leaves the old target in place.
+// A failed read reports the source path. A failed write or commit reports the target path, with a
+// symbolic link resolved, and leaves the old target in place.
 Status copyFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
